When com::ReportError is called for a failure with a null or empty description, the calling thread's error info carries an empty text. Whoever takes it for a message has nothing to show, although the HRESULT was known when the failure was reported. For a failure reported without a description, the error info should carry a short readable text that includes the HRESULT in hex. Common codes should be put in words, and Win32 system errors should show their decimal number. Descriptions that callers supply, calls with a success code and the returned HRESULT must stay as they are.

com::ReportError builds an error info object, gives it the IID, the source and the description, and puts it in the calling thread's slot. It passes the description to SetDescription exactly as it arrives. StoreText then turns a null pointer into L"" and copies an empty text as an empty text. Either way the object ends up with a description that says nothing, and the hr argument, the one fact that is certainly known, is returned but never recorded in the object.

This can plausibly happen in the program. The RTMP writer and the base renderer both pass winbase::ToWide(reason).c_str(), which is never null but is empty whenever reason is empty. On the other side, the graph control, the sink setup and the graphrun tool take the description as the reason for a failure. An empty string there probably looks the same as no error info at all, so the user gets a generic message or none.

The right place for the remedy is ReportError, because it is the one point shared by all its callers that holds both the missing description and the HRESULT. IErrorInfo has a GUID, three texts and a help context, but no HRESULT, so code that reads the object later cannot rebuild the text. Storing the HRESULT inside the ErrorInfo class and composing the text in GetDescription would also work. However, it would add hidden state that ICreateErrorInfo has no method for, and an object from CreateErrorInfo would still have no code to describe. I therefore leave the object as a plain container and choose the text before SetDescription is called.

The text has three forms. E_ACCESSDENIED, E_INVALIDARG, E_NOINTERFACE, E_OUTOFMEMORY and E_POINTER get a short phrase followed by the code in parentheses. Any other code whose high word is 0x8007 wraps a Win32 error, so it gets "System error" with the low word in decimal, again followed by the full code. Everything else gets "Error" and the code. I keep the hex value in all three forms because a phrase such as "Out of memory" reads well but is hard to search for in a log. The order of the checks matters: E_ACCESSDENIED is 0x80070005, so the phrases have to be tried before the 0x8007 test, or it would come out as system error 5.

Take a call with the source L"writer", the description L"" and E_ACCESSDENIED. At present the stored description is empty. With the new lines it is "Access is denied (0x80070005)". With a null description and 0x800704CF, the present result is again empty, and the new one is "System error 1231 (0x800704CF)", since 0x04CF is 1231. For 0x80004005 the new text is "Error 0x80004005". In each of these cases ReportError still returns the hr it was given.

HRESULT is a signed 32-bit integer here, so a failure code is negative. I convert it to DWORD once, before formatting, which matches the %X conversion and lets HIWORD and LOWORD work on the plain bit pattern. The 08 width keeps the code at eight digits.

ReportError already takes care that trouble while building the error info does not mask the original failure. I want the fallback to respect that, so it is formatted into a fixed array on the stack and needs no heap allocation of its own. The longest phrase plus its code is well under the 96 characters of the array. The array lives until ReportError returns, and StoreText copies the characters during the SetDescription call, so no pointer into the stack survives in the object.

Two cases deliberately keep their present result. A description with any characters in it passes through untouched, even if it is only spaces, because I do not want to judge what a caller wrote. A success code with no description also keeps its empty text: ReportError is meant for failures, and "Error 0x00000000" would be misleading. The FAILED check covers that. A null source is still stored as empty text, since there is nothing from which to invent one.

The comment above StoreText stays correct about null, but it should now say that ReportError fills in a missing description for a failure before calling there. Otherwise a reader could conclude that a null description still reaches the object as empty text. The code also needs <cwchar> for swprintf and <cstddef> for the array size, and I include winbase/hresult.h directly because the failure codes are now named in their own right.

Tests should pin down a null and an empty description with E_ACCESSDENIED, one 0x8007 code without a phrase, and one code outside that range, comparing the whole text each time. They should also confirm that a supplied description comes back unchanged and that S_OK with no description still gives an empty one. It remains to be checked whether a caller's test relies on an empty reason after a report without text. That is the one visible difference, and it is the intended one.

@@ -2,11 +2,14 @@
 // (thread_local: each thread sees only its own; no locks).
 #include "com/errorinfo.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <new>
 #include <string>
 
 #include "com/comptr.h"
 #include "com/cunknown.h"
+#include "winbase/hresult.h"
 
 namespace {
 
@@ -60,8 +63,9 @@
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  // Null is stored as empty text. The source is only read and copied, which is what lets
-  // ReportError cast away const.
+  // Null is stored as empty text; for a failure, ReportError fills in a missing description before
+  // it calls here. The given text is only read and copied, which is what lets ReportError cast
+  // away const.
   static HRESULT StoreText(LPCOLESTR text, std::wstring* field) {
     *field = text ? text : L"";
     return S_OK;
@@ -77,6 +81,43 @@
 // Owns one reference to the thread's current error info, released when the slot is replaced or the
 // thread ends.
 thread_local CComPtr<IErrorInfo> t_errorInfo;
+
+// Characters, terminator included: ample for the longest text of KnownFailureText with its code.
+constexpr std::size_t kFailureTextSize = 96;
+
+// Words for the common failure codes; null for any other code.
+const wchar_t* KnownFailureText(HRESULT hr) {
+  switch (hr) {
+    case E_ACCESSDENIED:
+      return L"Access is denied";
+    case E_INVALIDARG:
+      return L"An argument is not valid";
+    case E_NOINTERFACE:
+      return L"The interface is not supported";
+    case E_OUTOFMEMORY:
+      return L"Out of memory";
+    case E_POINTER:
+      return L"A required pointer is null";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes a failure by its code alone. Writes to the caller's array, so that describing an
+// out-of-memory failure needs no memory itself.
+void FormatFailureText(HRESULT hr, wchar_t (&text)[kFailureTextSize]) {
+  const DWORD code = static_cast<DWORD>(hr);
+  // Some known codes are wrapped Win32 errors too (E_ACCESSDENIED is 0x80070005), so the words
+  // are tried first.
+  if (const wchar_t* known = KnownFailureText(hr)) {
+    std::swprintf(text, kFailureTextSize, L"%ls (0x%08X)", known, code);
+  } else if (HIWORD(code) == 0x8007) {
+    // A Win32 error wrapped in an HRESULT: the low word is the number people look up.
+    std::swprintf(text, kFailureTextSize, L"System error %u (0x%08X)", static_cast<UINT>(LOWORD(code)), code);
+  } else {
+    std::swprintf(text, kFailureTextSize, L"Error 0x%08X", code);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +150,13 @@
   if (FAILED(CreateErrorInfo(&creator))) return hr;
   creator->SetGUID(iid);
   creator->SetSource(const_cast<LPOLESTR>(source));
+  // Without a description the code is all that is known of the failure, and IErrorInfo has no
+  // place for it but the text.
+  wchar_t fallback[kFailureTextSize] = L"";
+  if (FAILED(hr) && (!description || !*description)) {
+    FormatFailureText(hr, fallback);
+    description = fallback;
+  }
   creator->SetDescription(const_cast<LPOLESTR>(description));
   CComQIPtr<IErrorInfo> errorInfo(creator.p);
   // The slot takes its own reference; both local pointers drop theirs on return, so the object
